The land tests judge each measuring method by the sum over the whole file. In a total, an error in one landmass can be offset by the opposite error in another, and a sizeable error on Greenland is lost beside Eurasia.

We want the five largest landmasses of every data set checked individually as well. Each should be built as its own region and measured by the cell method and by method r. Area and perimeter should then be compared with GeographicLib's figures for that ring. A failure should say which landmass is wrong, and the printed figures should include these landmasses. The existing checks on the totals stay as they are.

The reference side of this test is PolygonAreaOf. It walks the node list, feeds each ring to GeographicLib's PolygonArea, and adds the result to total and length as soon as a mark ends the ring. Only the two sums leave the function, so CheckLand has nothing to compare a single landmass with. That is the cause of the gap: the per-ring figures exist for a moment and are then folded away.

Two kinds of error can hide behind a sum. Errors of opposite sign on two landmasses cancel, and an error on a small landmass is divided by the area of all the land. Suppose the land is one ring of 8,000,000 km2 and one of 2,000,000 km2, and the second is measured 50 km2 too large. Against the total that is 5e-6, which passes a bound of 1e-5 such as the one on method p. Against its own ring it is 2.5e-5, which fails the same bound. If the first ring is also 50 km2 too small, the total shows no difference at all.

So I make the reference function return one record per ring, holding the node range, the signed area and the perimeter, and let CheckLand do the adding. The ring areas are added in the order of the node list, as they are today, so ref and ref_perimeter come out the same and the bounds on the totals keep their meaning. Running a second GeographicLib pass just for the large rings would leave the present function untouched, but it would repeat the mark handling, and the two copies could drift apart.

Keeping the node range also makes the points counter unnecessary. With first set just after the previous mark, the index of the current mark minus first is the number of vertices in the ring. Take a list of three vertices, a mark, two vertices and two closing marks. Today points is 3 at the first mark, 2 at the second and 0 at the third, so one ring is counted. With indices the differences are 3 - 0, 6 - 4 and 7 - 7, which gives the same one ring, with the range 0 to 3. The limit of three vertices does not move.

The signed area matters for picking the rings. Compute is called with its sign argument true, so a ring that runs clockwise, such as the shore of an inland sea cut out of the land, gets a negative area. Sorting by signed area in descending order puts landmasses first and holes last, so I need no separate test for holes. An assertion that the chosen area is positive guards the relative comparison in case a data set ever holds fewer real landmasses than I ask for.

I stop at five rings. These should be the continents and Greenland, all large enough for a relative bound to mean something. On a small island at the coarsest scale, the difference between a plane section through the centre and a geodesic may become a noticeable share of the area, and a tight bound would then test the data rather than the code. Measuring all rings would also mean one object build per island, which is probably too slow for the finest data set.

Each chosen ring goes through the same Build call as the whole land, followed by two marks, because a region list ends with two marks in a row. This way the landmass passes through the cutting into pieces and the assembly of inner cells alone, not only through the area formula. That is the point of building it separately instead of just summing its legs.

I use the cell method and r, and leave out s and p. The cell method depends on the decomposition into cells, so it gains most from being tested on one ring. Method r follows geodesic edges, which is what PolygonArea does too, so it is the strictest comparison available. Method p takes level edges along parallels, and a single such edge can weigh visibly in one ring, so its bound belongs on the total, where it already stands.

The bounds follow from that. The cell method gets 1e-5 of the ring's own area, the same figure that the totals use for edges that are not geodesics. Method r gets 1e-6, which leaves room for rounding on a ring far smaller than the whole land and is still ten times stricter than the cell bound. Both perimeters are sums of geodesic leg lengths, so I hold them to 1e-11 of GeographicLib's perimeter. That is a little wider than the bound on the whole coastline, since fewer legs leave less room for small errors to average out.

When one of these comparisons fails, the message has to say which landmass it concerns. I wrap each round in a SCOPED_TRACE with the rank of the ring and its reference area in km2, which is enough to recognise a continent. A printed line for each ring gives the vertex count, the area and the two relative differences, next to the summary line for the whole land.

A fatal assertion in the new helper leaves only the helper. CheckLand then goes on to the reversed rings and still reaches its own later checks, which suits a test where the two parts are independent. The cell area table is already filled at that point, so I pass it in instead of computing it again. Method r gets nullptr for the table, since it takes the area from the rings.

The cost is running time. The largest rings hold a good part of the vertices, so the extra builds and measurements may take about as long as those for the whole land. I think that is acceptable for a test that exists to measure accuracy, but the time on the finest data set still has to be checked. The comment at the top of the file lists what is compared, so it has to mention the separate landmasses too.

@@ -1,14 +1,17 @@
 // Natural Earth land at 110m, 50m and 10m, imported from the shipped region
 // text and built as region sets on the shipped indexes: Area by the cell
 // method and by s, p and r against GeographicLib's PolygonArea of the same
-// rings on WGS84 (entry 34), and land + its complement (the reversed rings)
-// against the ellipsoid's area. The figures are printed for the notes.
+// rings on WGS84 (entry 34), the largest landmasses each built and measured
+// on their own, and land + its complement (the reversed rings) against the
+// ellipsoid's area. The figures are printed for the notes.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "lib/cells/measure_object.h"
 #include "tests/measure/measure_support.h"
@@ -18,33 +21,73 @@
 
 namespace {
 
-double PolygonAreaOf(const Ellipsoid& e, const std::vector<cells::PointNode>& nodes, double* perimeter) {
+// One ring: its nodes [first, last) without the mark, and its signed area
+// (negative for a hole) and perimeter by PolygonArea.
+struct RingReference {
+  std::size_t first = 0, last = 0;
+  double area = 0.0, perimeter = 0.0;
+};
+
+// PolygonArea of every ring of three or more vertices, in the order of nodes.
+std::vector<RingReference> PolygonAreasOf(const Ellipsoid& e, const std::vector<cells::PointNode>& nodes) {
   const GeographicLib::Geodesic g(e.a, (e.a - e.b) / e.a);
   GeographicLib::PolygonArea poly(g);
-  double total = 0.0, length = 0.0;
-  int points = 0;
-  for (const cells::PointNode& n : nodes) {
+  std::vector<RingReference> rings;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const cells::PointNode& n = nodes[i];
     if (cells::IsMark(n)) {
-      if (points >= 3) {
-        double p = 0, a = 0;
-        poly.Compute(false, true, p, a);
-        total += a;
-        length += p;
+      if (i - first >= 3) {
+        RingReference ring{first, i, 0.0, 0.0};
+        poly.Compute(false, true, ring.perimeter, ring.area);
+        rings.push_back(ring);
       }
       poly.Clear();
-      points = 0;
+      first = i + 1;
       continue;
     }
     const LatLong ll = CosinesToGeodetic(n.p, e);
     poly.AddPoint(ll.lat * 57.29577951308232, ll.lon * 57.29577951308232);
-    ++points;
   }
-  *perimeter = length;
-  return total;
+  return rings;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Builds each of the largest landmasses as a region of its own and measures
+// it by the cell method and by r: in the total an error in one ring can be
+// offset by another or be small beside the rest.
+void CheckLargestRings(cells::CellIndex& idx, const std::vector<cells::PointNode>& land,
+                       std::vector<RingReference> rings, const Ellipsoid& e, const double* table) {
+  constexpr std::size_t kLargest = 5;
+  ASSERT_GE(rings.size(), kLargest);
+  // Holes have negative areas and sort last.
+  std::partial_sort(rings.begin(), rings.begin() + kLargest, rings.end(),
+                    [](const RingReference& a, const RingReference& b) { return a.area > b.area; });
+  for (std::size_t k = 0; k < kLargest; ++k) {
+    const RingReference& ring = rings[k];
+    SCOPED_TRACE(testing::Message() << "landmass " << k + 1 << " of " << ring.area / 1e6 << " km2");
+    ASSERT_GT(ring.area, 0.0);
+    std::vector<cells::PointNode> nodes(land.data() + ring.first, land.data() + ring.last);
+    nodes.push_back(cells::Mark(1));
+    nodes.push_back(cells::Mark(1));
+    measure_test::HeapObject obj = measure_test::Build(idx, nodes, cells::kRset);
+    ASSERT_EQ(obj.status, 0);
+    const ObjectMeasure by_cells = MeasureRset(idx, obj.obj, e, 'c', table);
+    ASSERT_EQ(by_cells.status, 0);
+    const ObjectMeasure by_rings = MeasureRset(idx, obj.obj, e, 'r', nullptr);
+    ASSERT_EQ(by_rings.status, 0);
+    const double rel_cells = std::fabs(by_cells.area / ring.area - 1.0);
+    const double rel_rings = std::fabs(by_rings.area / ring.area - 1.0);
+    std::printf("  landmass %zu: %zu vertices, %.3f km2; relative difference: cell %.2g, r %.2g\n",
+                k + 1, ring.last - ring.first, ring.area / 1e6, rel_cells, rel_rings);
+    EXPECT_LT(rel_cells, 1e-5);
+    EXPECT_LT(rel_rings, 1e-6);
+    EXPECT_NEAR(by_cells.perimeter / ring.perimeter, 1.0, 1e-11);
+    EXPECT_NEAR(by_rings.perimeter / ring.perimeter, 1.0, 1e-11);
+  }
 }
 
 void CheckLand(const char* rgn, const char* vix) {
@@ -53,8 +96,12 @@
   const Ellipsoid e = MakeEllipsoid(34);
   const auto land = measure_test::ReadNodes(measure_test::SourcePath(std::string("data/") + rgn), cells::kRset);
   ASSERT_GT(land.size(), 100u) << rgn;
-  double ref_perimeter = 0;
-  const double ref = PolygonAreaOf(e, land, &ref_perimeter);
+  const std::vector<RingReference> rings = PolygonAreasOf(e, land);
+  double ref = 0.0, ref_perimeter = 0.0;
+  for (const RingReference& ring : rings) {
+    ref += ring.area;
+    ref_perimeter += ring.perimeter;
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   measure_test::HeapObject obj = measure_test::Build(idx, land, cells::kRset);
@@ -84,6 +131,8 @@
   EXPECT_LT(rel(area[2]), 1e-5);  // p: level edges along parallels
   EXPECT_LT(std::fabs(area[0] / area[1] - 1.0), 1e-5);
 
+  CheckLargestRings(idx, land, rings, e, table.data());
+
   // The sea from the reversed rings: land + sea is the whole ellipsoid.
   measure_test::HeapObject sea = measure_test::Build(idx, measure_test::Reversed(land), cells::kRset);
   ASSERT_EQ(sea.status, 0);
